In the merge table test, the rows for a record reviewed on both machines, a field changed later on one side, and notes written on both are hard to read. They build expected values in inline lambdas, one of them written out twice, and repeat the same nested contents for each side. Make the days, interval and notes that matter stand out, with inputs and expected results unchanged.

Three neighbouring rows of the table carry more construction code than data. The row about the same question reviewed on both machines wraps its expected record in a lambda that only assigns `record(1, {1, 2, 5})` to `r` and returns it. The next row has the lambda that sets `interval` to 9 twice, once as side a's input and once as the expected result. That row and the notes row also spell out, for each side, an `lc-progress` object holding record "1" beside an `lc-changed` object holding its time. That makes four copies of one shape, differing only in the day and the record.

The duplicated lambda is the weakest point. The row means that side a's record comes through unchanged, but a reader has to compare two lambdas to see that. If someone altered the interval in one and not the other, the row would fail for a reason unrelated to the merge. A single named value, `interval_changed`, used in both positions states the intent directly. The first lambda needs no name at all, because a plain call to `record` says the same thing. Its comment about the joined reviews is still useful, so I keep it above the expected value, but it should say `record()` instead of "the helper", since the test gains a second helper.

For the repeated contents I want a small local lambda, `record_changed_on`, that takes the day and the record. I keep it inside the test next to `settings_a` and `settings_b`, because these rows are what it serves and the table already draws on locals declared there. I considered adding day fields to the case struct, but the settings rows time each member separately and would not fit such fields. The expected values stay written out, so a row still shows which result it demands.

Take the row with the changed field. Today side a is record 1 with interval 9 and the change time `at(4)`, which is "2026-03-04T09:00:00.000Z", while side b is `record(1, {1})` with interval 3 and `at(2)`. With the new locals, `record_changed_on(4, interval_changed)` and `record_changed_on(2, record(1, {1}))` build those same two objects, and the expected record still has interval 9. In the notes row the days remain 6 for "from a" and 5 for "from b", so the expected text still starts with "from b".

The one thing to be careful with is nlohmann's brace initialization, where the nesting decides between an object and an array. The lambda therefore keeps the exact nesting the rows use now and declares `Json` as its return type, so the braces initialize a `Json` directly. `interval_changed` is copied into both places, so the input and the expected value remain separate objects. No new test is needed: the row names, inputs and expected members are the same, and these rows go on pinning the merge rules they pin today.

@@ -68,6 +68,14 @@
   // show that the members are decided separately.
   const Json settings_a = {{"geminiApiKey", ""}, {"panels", "glass"}, {"motion", "full"}};
   const Json settings_b = {{"geminiApiKey", ""}, {"panels", "solid"}, {"motion", "reduced"}};
+  // Record 1 with one review and an interval of 9 in place of the 3 that record() gives. It is both
+  // an input and the expected result of its row: that side's record comes through as it was.
+  Json interval_changed = record(1, {1});
+  interval_changed["interval"] = 9;
+  // Contents that hold just record 1, last changed on the given day.
+  const auto record_changed_on = [](int day, const Json& r) -> Json {
+    return {{"lc-progress", {{"1", r}}}, {"lc-changed", {{"lc-progress", {{"1", at(day)}}}}}};
+  };
   // In the first row panels changed on day 2 in a and day 1 in b, so "glass" wins, while motion
   // changed on day 1 in a and day 3 in b, so "reduced" wins. In the second row the times tie and
   // "solid" sorts after "glass"; motion has no time on either side and is settled by the same text
@@ -88,21 +96,17 @@
        {{"lc-settings", {{"geminiApiKey", ""}}}}},
       {"the same question reviewed on both: every review kept, the later review's schedule",
        {{"lc-progress", {{"1", record(1, {1, 2})}}}}, {{"lc-progress", {{"1", record(1, {1, 5})}}}},
-       {{"lc-progress", {{"1", [] {
-          // Reviews on days 1 and 2 joined with days 1 and 5 give 1, 2 and 5: the shared review is
-          // kept once. The helper then sets the due date to day 8, which is also what b's record
-          // holds, as b has the later review.
-          Json r = record(1, {1, 2, 5});
-          return r;
-        }()}}}}},
+       // Reviews on days 1 and 2 joined with days 1 and 5 give 1, 2 and 5: the shared review is
+       // kept once. record() then sets the due date to day 8, which is also what b's record
+       // holds, as b has the later review.
+       {{"lc-progress", {{"1", record(1, {1, 2, 5})}}}}},
       {"the same last review, a field changed later on one side: that side's field",
-       {{"lc-progress", {{"1", [] { Json r = record(1, {1}); r["interval"] = 9; return r; }()}}},
-        {"lc-changed", {{"lc-progress", {{"1", at(4)}}}}}},
-       {{"lc-progress", {{"1", record(1, {1})}}}, {"lc-changed", {{"lc-progress", {{"1", at(2)}}}}}},
-       {{"lc-progress", {{"1", [] { Json r = record(1, {1}); r["interval"] = 9; return r; }()}}}}},
+       record_changed_on(4, interval_changed),
+       record_changed_on(2, record(1, {1})),
+       {{"lc-progress", {{"1", interval_changed}}}}},
       {"notes written on both: both texts kept, the older change first",
-       {{"lc-progress", {{"1", record(1, {1}, "from a")}}}, {"lc-changed", {{"lc-progress", {{"1", at(6)}}}}}},
-       {{"lc-progress", {{"1", record(1, {1}, "from b")}}}, {"lc-changed", {{"lc-progress", {{"1", at(5)}}}}}},
+       record_changed_on(6, record(1, {1}, "from a")),
+       record_changed_on(5, record(1, {1}, "from b")),
        {{"lc-progress", {{"1", record(1, {1}, std::string("from b\n\n") + kNotesMark + "\nfrom a")}}}}},
       {"a custom question added on each machine: both, the earlier addition first",
        {{"lc-custom-questions", {question(900, "Old"), question(902, "Added on a")}},
